When the player goes back to the menu before the result screen shows, the match record says too little, and some of it is wrong. Its duration is 0 however long the play lasted, a player who was already out is recorded as not out and with place 0, and a match left during the countdown has 0 characters. Such a match should be recorded as it stood when last seen, because these values mislead anyone who compares simulated matches. A player who was still in keeps place 0. Matches that reach the result screen must give the same records as today.

The record is built from members that Follow fills while the match exists. In the Match stage there are two ways out. Either the GameManager instance disappears, and the ending is "left", or the result screen has shown, and the ending is one of the other three. The trouble is that duration_, playerOut_ and place_ are assigned only on the second way out, after the check of hasShowed.

On the first way out the code sets ending_ and stage_ and returns. The three members therefore still hold their initial values, which are 0.0, false and 0. The record is then written with those values, and nothing in it says that they were never measured.

Here is an example. Play begins at game time 5.0, five other characters are standing when the player goes out, and the player leaves for the menu with the last frame of the match at game time 47.258. Today placeIfOut_ is correctly 6, but it is never copied to place_. The record says duration 0, player_out false and place 0. The duration and the player_out value are false, and the place is lost although the recorder knew it.

The number of characters has a similar gap one step earlier. characters_ is read inside the block that runs on the first frame seen in GameState::Play. A match left during the countdown never reaches that block, so its record has 0 characters, even if MaxPlayer() had already given the real number.

I cannot repair this in the branch that detects the leaving. By then the match is gone, so neither the list of living characters nor MaxPlayer() can be asked any more. The clock could still be read there, but it would give the time of a later frame, after the match had disappeared. The values have to be taken while the match is there, which means on each frame of the Match stage. The kill count already works this way, because it is compared with the player's count on every frame in play.

So duration_ becomes a running value. As soon as playStart_ is set, each frame stores the game time minus playStart_. The present test that returns for a missing player or for play that has not begun has to be split in two, because the duration needs only the second condition. If Player() gives null for some frames, the clock still advances, and only the parts that need a player are skipped.

playerOut_ and place_ follow right after the code that decides placeIfOut_. That code keeps its rules: the place is fixed on the first frame the player is out, and a revive clears it to 0. Copying placeIfOut_ into place_ at that point gives a leaving player the right place in both situations. It is 6 in the example above, and it is 0 again for someone who was revived and then left while still in.

I considered giving a player who leaves while still in the position from characterSortByScore at that moment, and I decided against it. The order can probably still change during play, so such a number would look like a final place without being one. It would also be wrong if the ranking were still empty early in play, because a missing player gets the size of the ranking plus 1, which is 1 for an empty one. A place of 0 says plainly that the player was never ranked, and it is what these records hold today.

For the characters, I read MaxPlayer() on each frame until play has begun, including the first frame in Play. The assignment comes before the block that sets playStart_, so that first frame still gives the final value, exactly as now. A match left in the countdown then has whatever number the match last reported. If the match had not worked out the number yet, the record still says 0, which is all that could be known.

With the running values in place, the code for the shown screen has little left to do. duration_ and playerOut_ already hold the values of the same frame, because the clock does not move between two statements of one AfterUpdate call. What remains is to choose the ending and to give a player who is still in the ranked place. I move these two decisions into small functions beside Alive, since both depend only on the match, the player and whether the player is in. The Match stage then falls into two clear parts, one that observes the play and one that closes it.

Matches that reach the screen must not change, so I check one by hand. Play begins at 5.0, the screen shows at 125.0 with no time left, and the player is in and third in the ranking. Today this gives duration 120, ending "clock", player_out false and place 3. With the running values, place_ is 0 until that frame and then becomes 3 from the same search, and the other values come out the same. If the player is out with place 6, the ending is "player_out" and the place stays 6, as before.

For the match that was left in the first example, the last frame stores 42.258, and the rounding in Write makes that 42.26. The record then says duration 42.26, player_out true and place 6, still with the ending "left". A match left before play keeps duration 0, which is correct because nothing was played. The keys and their order stay as they are, so whatever reads the record needs no change in how it parses it.

The cost per frame is small: one clock reading, one subtraction and three assignments. The search of the living characters runs on each frame already. The ranking is still searched only once, on the frame where the screen has shown. I also want the comments to say that the members are current on every frame, because the branch for a left match now depends on that and would otherwise look as if it forgot something.

Tests should drive a match and remove it before the screen shows, in four situations: during the countdown, in play with the player in, with the player out, and after a revive. They should expect the character count in the first, a duration above 0 in the other three, and place 0 except where the player is out. Two more tests, one ending on the clock and one with the player out, should pin down that records of finished matches keep their values. A test that expects duration 0 for a left match in play would contradict the purpose here, and I still have to check that there is none.

@@ -3,8 +3,9 @@
  * quit. After each update Follow moves through the stages Waiting, Match, Ended and Done, reading
  * the match, the player and the result screen as it goes. Beside it a trace listener counts items
  * taken and ads asked for. Values are copied into members while their sources exist, because the
- * match and its screen may be gone when Write runs. The record is written only back in the menu,
- * after the coins have been credited.
+ * match and its screen may be gone when Write runs. The figures of the play are renewed on every
+ * frame of the match, so one that the player leaves early is recorded as it stood when last seen.
+ * The record is written only back in the menu, after the coins have been credited.
  */
 #include "simulate/MatchRecorder.h"
 
@@ -46,6 +47,25 @@
            match.charactersAlive.end();
 }
 
+// The player's position in the ranking counted from 1: the first entry gives place 1. A player
+// missing from a ranking of four would get 5. Meant for a match that has ended, since the order
+// is not final before that.
+int RankedPlace(const GameManager& match, const CharacterBase* player) {
+    const auto& ranking = match.characterSortByScore;
+    const auto entry = std::find(ranking.begin(), ranking.end(), player);
+    return static_cast<int>(entry - ranking.begin()) + 1;
+}
+
+// The ending of a match that reached its result screen. With the player still in, the screen
+// comes as the match ends, by the clock or by the head count. A match that never showed the
+// screen is "left", which Follow sets itself.
+const char* EndingOnScreen(const GameManager& match, bool alive) {
+    if (!alive) {
+        return "player_out";
+    }
+    return match.TimeLeft() > 0.0f ? "head_count" : "clock";
+}
+
 }  // namespace
 
 MatchRecorder::MatchRecorder(engine::World& world, std::filesystem::path resultFile,
@@ -110,18 +130,24 @@
     }
     if (stage_ == Stage::Match) {
         if (!GameManager::HasInstance()) {
-            // The match went away without a result screen.
+            // The match went away without a result screen. It can no longer be asked anything, so
+            // the record takes what the code below stored on the last frame that still had it:
+            // the characters, the duration, and whether and at which place the player went out.
             ending_ = "left";
             stage_ = Stage::Ended;
             return;
         }
         const GameManager& match = *GameManager::Instance();
         const CharacterBase* player = match.Player();
-        // A negative playStart_ means that play has not begun. It is set on the first frame seen
-        // in Play, so this block runs once per recorder.
+        // A negative playStart_ means that play has not begun. Until then the number of characters
+        // is read on every frame, so that a match left during the countdown has it too. The first
+        // frame seen in Play reads it for the last time.
+        if (playStart_ < 0.0) {
+            characters_ = match.MaxPlayer();
+        }
+        // playStart_ is set on the first frame seen in Play, so this block runs once per recorder.
         if (playStart_ < 0.0 && match.GameState() == GameState::Play) {
             playStart_ = engine::Time::timeAsDouble();
-            characters_ = match.MaxPlayer();
             // Ends the process in the middle of play, before any record is written.
             if (abortInMatch_) {
                 // A crash on purpose leaves no core file behind.
@@ -130,7 +156,14 @@
                 std::abort();
             }
         }
-        if (player == nullptr || playStart_ < 0.0) {
+        if (playStart_ < 0.0) {
+            return;
+        }
+        // The play so far. The last value stored before the stage changes is the one recorded,
+        // whether the result screen has shown or the match was left. It needs no player, so it
+        // comes before the test for one.
+        duration_ = engine::Time::timeAsDouble() - playStart_;
+        if (player == nullptr) {
             return;
         }
         const bool alive = Alive(match, player);
@@ -145,6 +178,10 @@
             revived_ = true;
             placeIfOut_ = 0;
         }
+        // Current on every frame, for a match that is left. While the player is in, the place is
+        // 0, which means not ranked; only the result screen turns it into a place in the ranking.
+        playerOut_ = !alive;
+        place_ = placeIfOut_;
         // Only the increase since the last frame is credited, to the weapon held now. Going from 3
         // to 5 kills adds 2 to that weapon, or to "none" with empty hands.
         if (player->Kills() > kills_) {
@@ -166,23 +203,11 @@
         if (screen == nullptr || !screen->hasShowed) {
             return;
         }
-        duration_ = engine::Time::timeAsDouble() - playStart_;
-        // With the player still in, the screen comes as the match ends, by the clock or by
-        // the head count.
+        // duration_ and playerOut_ already hold this frame's values, and so does place_ for a
+        // player who is out. A player still in gets the place from the ranking.
+        ending_ = EndingOnScreen(match, alive);
         if (alive) {
-            ending_ = match.TimeLeft() > 0.0f ? "head_count" : "clock";
-        } else {
-            ending_ = "player_out";
-        }
-        playerOut_ = !alive;
-        place_ = placeIfOut_;
-        if (alive) {
-            // The position in the ranking counted from 1: the first entry gives place 1. A player
-            // missing from a ranking of four would get 5.
-            const auto& ranking = match.characterSortByScore;
-            place_ = static_cast<int>(std::find(ranking.begin(), ranking.end(), player) -
-                                      ranking.begin()) +
-                     1;
+            place_ = RankedPlace(match, player);
         }
         // Provisional: the menu's figure replaces it before the record is written.
         coins_ = screen->coinEarn;
@@ -218,6 +243,8 @@
     record["characters"] = characters_;
     // Rounded to hundredths of a second: 83.4567 becomes 83.46.
     record["duration"] = std::round(duration_ * 100.0) / 100.0;
+    // A match that was "left" has the same keys as any other. Its duration, player_out and place
+    // are those of the last frame seen in play, with place 0 if the player was still in.
     record["ending"] = ending_;
     record["victory"] = victory_;
     record["player_out"] = playerOut_;
